When figures overlap, an unselected figure that lies higher in the drawing order paints its handles over those of the selected figure. It also takes the click where two handles coincide, so the selected pose is hard to drag without reordering figures. Outside join mode, the selected figures' handles should be drawn above those of unselected figures and be picked before them. Join mode should keep working as it does.

Both handle methods rank figures purely by DrawOrder. DrawHandles walks it from bottom to top and uses Selected only to choose colours and flags, so the handles of a higher unselected figure land on top of a selected one's. HandleAtPosition walks the same order in reverse and returns the first figure whose result is above -2, again without regard to selection. ShowHandles defaults to true in TDrawOptions, so unselected figures normally offer their rotation handles too, and such overlaps should be common in a crowded frame.

Take DrawOrder [0, 1] with figure 0 selected and figure 1 not, where the end of segment 3 of figure 0 and the end of segment 1 of figure 1 lie under the pointer. At present HandleAtPosition asks figure 1 first and returns {1, 1}. With the new rule it holds {1, 1} as a fallback, goes on to figure 0, and returns {0, 3}. If figure 0 has no handle at that point, the held {1, 1} is still the answer. If neither figure has one, the result is the default THandleRef with Handle -2, as before.

Drawing and picking have to change together, otherwise the user would see one handle on top and grab another. In DrawHandles I draw the unselected figures first and the selected ones in a second walk over DrawOrder, so several selected figures keep their relative order. The second walk must honour AOnly as well, because a caller may ask for the handles of a few figures. Raising the selected figures in DrawOrder itself would also bring their handles up, but it would change how the frame looks and would alter the user's data, so I rule it out. For picking, one walk is enough: the first unselected hit is remembered, later unselected figures are skipped, and a selected hit returns at once.

Join mode needs its own care. There the handles are potential targets, all drawn in white, and selection says nothing about which one is meant. DrawHandles therefore stops after its first walk, and HandleAtPosition returns the first hit among figures with CanAttach set. Joined figures are the other delicate case, since a child's origin normally sits on a parent vertex. If just the parent is selected, its handle now wins at that point even when the child is higher. If both or neither are selected, the drawing order decides as it does today.

A test should pin down the overlap above with the lower figure selected, then the same point with neither and with both selected, where the higher figure must win. It should also cover a point that only the unselected figure's handle covers, and the overlap in join mode with both figures joinable, where the higher one still wins. For drawing, a pixel at the shared handle should show the selected figure's colour, and an AOnly mask that leaves out the selected figure should keep its handles off the canvas.

@@ -3,7 +3,8 @@
  * DrawOrder permutation mirrored in each figure's DrawOrderIdx, the EditSelected list mirrored in
  * each figure's Selected position (-1 when unselected), and the joins. Each join is recorded as a
  * child's Attachment to a parent vertex and as that vertex's Attach list, counted in NumSegAttach.
- * Drawing follows DrawOrder and hit tests walk it from the top down. Methods that rearrange
+ * Drawing follows DrawOrder and hit tests walk it from the top down, except that outside join mode
+ * the handles of selected figures go before those of all others. Methods that rearrange
  * Figures remap every stored index and then rebuild the mirrored ones with the Refresh calls. Join
  * walks are bounded so damaged links cannot loop.
  */
@@ -131,35 +132,50 @@
             continue;
         const TFigure& Figure = Figures[F];
         // In join mode only figures that may take a join show handles, all in white. Otherwise
-        // selected and unselected figures get their own colours, and unselected ones show the last
-        // flag only with ShowHandles on or when joined.
+        // this pass draws the unselected figures, which set the last flag only with ShowHandles on
+        // or when joined.
         if (StartedAttaching) {
             if (Figure.CanAttach)
                 Figure.DrawHandles(ACanvas, S, 0xFFFFFF, 0xFFFFFF, true, true);
-        } else if (Figure.Selected >= 0) {
-            Figure.DrawHandles(ACanvas, S, S.HandleColSeg, S.HandleColOrigin, false, true);
-        } else {
+        } else if (Figure.Selected < 0) {
             Figure.DrawHandles(ACanvas, S, S.HandleColSegU, S.HandleColOriginU, false,
                                S.ShowHandles || Figure.Attachment.Attached);
         }
     }
+    if (StartedAttaching)
+        return;
+    // The selected figures follow in their own colours, so that no other handle covers theirs.
+    // HandleAtPosition prefers them in the same way.
+    for (const uint16_t F : DrawOrder) {
+        const TFigure& Figure = Figures[F];
+        if (Figure.Selected >= 0 && (!AOnly || (*AOnly)[F]))
+            Figure.DrawHandles(ACanvas, S, S.HandleColSeg, S.HandleColOrigin, false, true);
+    }
 }
 
 THandleRef TFigures::HandleAtPosition(TPointF APoint, float AScale, const TDrawOptions& AOptions) const {
-    // Topmost first. The first figure whose handle result is above -2 wins; no hit gives an empty
-    // reference.
+    // Topmost first; a handle result above -2 is a hit. In join mode the first hit wins. Otherwise
+    // the first hit on a selected figure wins, and the first on an unselected one is kept in case
+    // there is none. No hit gives an empty reference.
+    THandleRef Unselected;
     for (auto It = DrawOrder.rbegin(); It != DrawOrder.rend(); ++It) {
         const TFigure& Figure = Figures[*It];
         if (StartedAttaching && !Figure.CanAttach)
             continue;
+        const bool IsSelected = Figure.Selected >= 0;
+        if (!IsSelected && Unselected.Handle > -2)
+            continue;
         const bool RotHandles =
-            Figure.Selected >= 0 || AOptions.ShowHandles || StartedAttaching || Figure.Attachment.Attached;
+            IsSelected || AOptions.ShowHandles || StartedAttaching || Figure.Attachment.Attached;
         const int16_t Handle =
             Figure.HandleAtPosition(APoint, StartedAttaching, RotHandles, AScale, AOptions);
-        if (Handle > -2)
+        if (Handle <= -2)
+            continue;
+        if (IsSelected || StartedAttaching)
             return {*It, Handle};
-    }
-    return {};
+        Unselected = {*It, Handle};
+    }
+    return Unselected;
 }
 
 // Index of the topmost figure under the point, or -1.
